When SendHttpRequest fails after libcurl has followed one or more redirects, the failure text mentions only the request the caller started with. Someone reading "aborted" or a connection error cannot tell that another address was being contacted, or that a POST had become a GET. Such failures should also say how many redirects were followed, and which method and address the exchange had reached. That address should be safe and short enough to show: no user name, password, query or fragment, and no endless path. Failures without a followed redirect keep today's text, and stages and trouble values stay as they are.

Once Perform returns, SendHttpRequest sorts the outcome into four kinds of failure: an answer that is too large, a deadline noticed while the body was being read, an abort, and any other libcurl error. Each of them calls Failure with a stage, the caller's request and a reason. The reason is a fixed phrase, a phrase with a number in it, or what CurlErrorText returns. Apart from libcurl's own text, none of these reasons mentions a redirect.

The function does know that redirects happen. The comment above inFinalBody says that a followed redirect is not the final answer, and the stage is chosen with that in mind. The knowledge stops at the stage, though. Failure receives the request as the caller wrote it, so the address it prints is probably request.url, even when libcurl has long since moved to another server.

That makes some messages misleading. If a redirect leads to a server that refuses the connection, the reader sees the first address next to the error and goes looking for the fault there. The method can mislead in the same way: the contract of SendHttpRequest is that 301, 302 and 303 repeat as GET without a body, so a failed POST may really be a failed GET.

Suppose the caller sends a POST to U, the server answers 302, and the redirect leads to V, where V has the form scheme://user@host/path?query. An abort arrives while V is being contacted. Today the reason is "aborted" and nothing else. With the change it is "aborted [after 1 redirect: GET scheme://host/path]". The count, the method and the address are all there, and the part that existed before still comes first.

The same holds for an answer that is too large. With maxBodyBytes set to 1000 and two followed redirects, the reason today is "answer too large (more than 1000 bytes)". Afterwards the same words are followed by " [after 2 redirects: GET scheme://host/path]". I use square brackets because this reason already ends in a round one, and two pairs of round brackets in a row read badly.

libcurl already keeps the facts I need, so I ask it rather than track them myself. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, while CURLINFO_EFFECTIVE_METHOD and CURLINFO_EFFECTIVE_URL give the last request. SendHttpRequest already calls easy_getinfo on the same handle at this point, for the status code. Perform has detached the handle from the multi handle by then but has not destroyed it, and I extend the comment there to say that the redirects are read afterwards too.

The alternative would be to collect Location headers in the header callback. That would mean resolving relative targets by hand, deciding which 3xx answers libcurl really follows, and repeating its rule for turning POST into GET. Each of those could drift away from what libcurl does. Adding fields to HttpFailure would be cleaner for programs, but it changes the shared header, and what is missing here is text for a person to read.

The address needs some care because the server picks it. An Error's text is what the user or the log sees, and redirect targets often carry a signed query or a token. ShownUrl therefore cuts at the first '?' or '#', and then drops anything up to the last '@' in front of the first '/' of the remainder. An '@' inside the path stays, since it is an ordinary character there. What remains is the scheme, the host with any port, and the path, which is enough to see where the exchange went.

The path can also be very long, so Shortened keeps at most 200 bytes and then adds "...". An address of exactly 200 bytes is shown whole, while one of 201 bytes is cut. If the cut would fall inside a multi-byte UTF-8 character, the end moves back to the start of that character. libcurl probably percent-encodes such bytes in a redirect target anyway, but the loop is small and keeps the text valid either way.

When no redirect was followed, RedirectNote returns an empty string, and appending it changes nothing. That covers the ordinary failure on the first address, and also maxRedirects set to 0, because then libcurl follows nothing and the count stays 0. It also covers a connection that breaks while the 302 itself is still being read, since the redirect has not been followed at that moment.

Too many redirects is a case where the addition helps most. libcurl reports that the maximum was reached, and the note then names the last address it asked, which usually gives a loop away. A target that libcurl cannot parse is less tidy: the count may already include that redirect while the address is still the previous one. libcurl's own message should explain that failure, so I accept it.

The two texts from easy_getinfo belong to the easy handle, so RedirectNote copies them into a std::string before it returns. Both pointers start as null and are checked before use. If libcurl gave no method or no address, the note would still state the number of redirects, which beats dropping it altogether. The note is built once, before the switch, so the four failures share the same wording.

Callers should notice nothing but the longer text. The stage, the HttpTrouble value and the successful HttpResponse are computed as before. The receipt and release code both call SendHttpRequest, and I know of nothing there that takes the message apart. A test that compares the whole text of a failure after a redirect would need a look; one that searches for the reason keeps working, because the reason itself is intact.

Tests should pin down a POST redirected by a 302 to an address that hangs, with an abort or a short timeout, and expect "after 1 redirect" and GET in the text. A redirect loop should show the plural and the last address. A target with a query should appear without it, and a very long path should end in "...". Finally, a failure without any redirect should have no bracket at the end.

@@ -17,7 +17,8 @@
 // it on a multi handle. Meanwhile libcurl calls OnHeaderLine and OnBodyData, which gather the
 // answer in the Transfer that SendHttpRequest holds; OnBodyData can also end the transfer and note
 // why. That note is looked at before libcurl's own result code, which would show such a stop only
-// as a write error.
+// as a write error. When redirects were followed before the failure, its text also names the
+// request libcurl had reached by then, since the caller knows only the one it started from.
 constexpr std::string_view kStatusLinePrefix = "HTTP/";
 
 // Only called once SharedCurl() has loaded the library.
@@ -137,6 +138,42 @@
         return std::to_string(bytes / kKiB) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// Keeps at most `limit` bytes and marks a cut with "...". The cut never splits a UTF-8 character:
+// when the first byte left out continues one (10xxxxxx), the end moves back to where it starts.
+std::string Shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// An address that a redirect led to, made fit for an error text. The server chooses it, so it may
+// hold a signed query, a user name with a password or a path of any length:
+// "scheme://user@host/path?query" gives "scheme://host/path".
+std::string ShownUrl(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr size_t kMaxShownBytes = 200;
+    // Without a query or fragment find_first_of gives npos, and substr keeps the whole text.
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = url.find(kSchemeEnd);
+    const size_t hostStart =
+        schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+    std::string_view rest = url.substr(hostStart);
+    // Only an '@' before the first slash ends a user name; in the path it is an ordinary
+    // character.
+    const size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) {
+        rest.remove_prefix(at + 1);
+    }
+    std::string shown(url.substr(0, hostStart));
+    shown.append(rest);
+    return Shortened(shown, kMaxShownBytes);
 }
 
 // Other 3xx codes, such as 304, count as final answers.
@@ -175,6 +212,34 @@
 std::string CurlErrorText(CURLcode code, const char* errorBuffer) {
     return errorBuffer[0] != '\0' ? std::string(errorBuffer)
                                   : std::string(Api().easy_strerror(code));
+}
+
+// What to append to the reason of a failure when redirects had led the exchange elsewhere, such as
+// " [after 2 redirects: GET scheme://host/path]". Empty when none was followed, so those texts
+// stay as they are. Asked of the easy handle once the transfer has ended.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    Api().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) {
+        return {};
+    }
+    // The method is worth naming too: a POST goes on as GET after a 301, 302 or 303. Both texts
+    // belong to the easy handle, so they are copied into the note and not freed here.
+    char* method = nullptr;
+    char* url = nullptr;
+    Api().easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    Api().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string note = " [after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    // Should libcurl not know one of them, the count alone still tells that the exchange moved on.
+    if (method != nullptr && url != nullptr) {
+        note += ": ";
+        note += method;
+        note += " ";
+        note += ShownUrl(url);
+    }
+    note += "]";
+    return note;
 }
 
 HeaderList BuildHeaderList(const HttpRequest& request) {
@@ -274,7 +339,7 @@
         abort->ClearWaker();
     }
     // The easy handle is detached before the multi handle goes; the caller still asks it for the
-    // status code.
+    // status code and the redirects it followed.
     Api().multi_remove_handle(multi.get(), easy);
     return result;
 }
@@ -346,6 +411,8 @@
     // Stays 0 when no answer arrived.
     long status = 0;
     Api().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Goes after the reason of every failure below; empty if no redirect was followed.
+    const std::string followed = RedirectNote(handle);
     // A followed redirect is not the final answer: if the connection breaks after the headers of a
     // 302, the failure is at the Response stage, after those of a 200 at the Body stage.
     const bool inFinalBody =
@@ -354,13 +421,14 @@
     switch (transfer.stop) {
         case Stop::TooLarge:
             return Failure(HttpStage::Body, request,
-                           "answer too large (more than " + SizeText(options.maxBodyBytes) + ")");
+                           "answer too large (more than " + SizeText(options.maxBodyBytes) + ")" +
+                               followed);
         case Stop::TimedOut: {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             return Failure(HttpStage::Body, request,
                            "Operation timed out after " + std::to_string(elapsed.count()) +
-                               " milliseconds while reading the answer",
+                               " milliseconds while reading the answer" + followed,
                            HttpTrouble::TimedOut);
         }
         // Joins the abort seen by Perform, so both are reported alike, at the stage the answer had
@@ -369,10 +437,11 @@
         case Stop::None: break;
     }
     if (aborted) {
-        return Failure(failedStage, request, "aborted");
+        return Failure(failedStage, request, "aborted" + followed);
     }
     if (code != CURLE_OK) {
-        return Failure(failedStage, request, CurlErrorText(code, errorBuffer), TroubleOf(code));
+        return Failure(failedStage, request, CurlErrorText(code, errorBuffer) + followed,
+                       TroubleOf(code));
     }
     // Any status is a success here, 404 and 500 included; callers check statusCode themselves.
     return HttpResponse{status, std::move(transfer.statusText), std::move(transfer.body),
